Shutting down and starting up the P2P layer can both leave work half done. DeInitialize deletes the cameras but leaves remote playback threads registered and alive while the layer they call into is stopped. If stopping the IOTC module fails, the AV module is not stopped at all. If the AV module fails to start, Initialize returns 0 but leaves the IOTC module it just started running.

After DeInitialize no registered camera or playback thread should remain, and both modules should have been told to stop, with the first failing code returned. A failed Initialize should stop what it started. Cached replies must stay readable after DeInitialize.

DeInitialize calls DelAllSession first, and its comment gives the reason: the cameras' threads call into the layer that is shut down next. That reason applies to every thread that uses the P2P layer, but the call covers only cameras. The comment in the destructor says that remote playback keys are left alone by DelSession, and DelSession confirms it, because it calls kind->Release(uid) with exactly the UID it was given.

Remote playback lives under the key uid + "_PLAYBACK" in the same registries. Suppose a camera CAM1 is connected and its card is being played back, so there is a frame thread under CAM1 and another under CAM1_PLAYBACK. Today DeInitialize deletes the first and the session, and then calls IOTC_DeInitialize while the second is still registered. That thread goes only when the controller is destroyed, which may be much later. With the new code both frame threads are gone before IOTC_DeInitialize is called.

The destructor already contains the right procedure. It mutes all sessions, calls ReleaseAll on each kind in deletedBeforeSession, and then releases the sessions. ReleaseAll does not look at session keys, so playback threads and senders without a session go as well. DeInitialize needs the same walk, so I move it into a helper, ReleaseAllThreads, which both functions use.

There is one difference between the two situations. After the destructor the whole state disappears, so it does not matter that the present loop drops the sessions together with their reply caches. After DeInitialize the controller lives on, and cache pointers are promised to stay valid until it is destroyed. Calling sessions.ReleaseAll() there would break that promise, because reply signals still queued towards a window could point into freed memory.

DelSession handles this by pushing SharedCaches() into retiredCaches before it releases the session. I put those two steps into ReleaseSession and call it from DelSession and from the full teardown, so there is one place that knows the caches must outlive the session. The helper looks the session up itself and does nothing for an unknown key, which keeps DelSession's result for an unknown UID at true. In the destructor the retired caches are freed together with the state, so the extra step does no harm there.

I considered making DelSession release uid + "_PLAYBACK" as well. That would change what deleting a single camera does while the layer is still running, and a playback window may still be using those threads at that moment. DeInitialize is different: the header already says that thread pointers are valid only until DelSession or DeInitialize, so no caller may rely on a playback thread after it. I therefore keep the wider release to the full shutdown.

I also considered keeping DelAllSession and adding a loop over the kinds after it. That would delete the sessions before the playback threads that run on their channels, which reverses the order used everywhere else: dependents first, session last. The shared walk keeps that order for playback threads too. It also mutes every session before the first thread goes. This matters because the walk goes by kind, so the threads of one camera are deleted in between those of the others.

DelAllSession writes a debug line for each deleted camera, and DeInitialize should keep producing it. I do not want that line in the helper, because the destructor would then start logging, and a controller may be destroyed late in the life of the process. The helper returns the session keys it worked through instead, and DeInitialize writes the same text for each of them. The destructor ignores the result.

The second problem is the pair of early returns in DeInitialize. If IOTC_DeInitialize gives a non-zero code, the function returns it at once and avDeInitialize is never called. Take -5 from the first call as an example: today the caller gets -5 and the AV module has not been told to stop. With the new code both calls are made, and the caller still gets -5. If the AV module then also fails with -7, the result is again -5 and both failures are in the log. If only the AV module fails, the result is its code, as today.

I keep the order of the two modules, IOTC before AV, because nothing here suggests that it is wrong and changing it could have effects inside the library. The documentation of the P2P client gives 0 as the only result of either call, so the failure path is a precaution. Even so, a precaution that skips half the shutdown is worse than one that finishes it.

The third problem is in Initialize. When avInitialize returns 0, the function logs the error and returns 0, but the IOTC module was started just before and stays up with its threads. A caller that sees 0 has every reason to think nothing is running, and a second attempt finds the module already initialized. Undoing the start makes the return value honest, and the next attempt begins from a clean state.

The undo must not go too far. IOTC_Initialize can also report P2P_ER_ALREADY_INITIALIZED, which counts as success here and means that this call did not start the module. Stopping it then would close sessions that belong to whoever did start it. The value of iotc tells the two cases apart: 0 means this call started the module, so I stop it only then. I do not call avDeInitialize in this path, since the AV module has just said that it did not start. Initialize still returns 0 if stopping IOTC fails too, and StopIotc logs that failure.

StopIotc and StopAv each make one library call, log a failure with the existing message and return the code. Initialize needs only the first of them and DeInitialize needs both, which is why I prefer two small functions to one that stops everything. The comment at the top of the source describes the deletion order, and I extend it with the full shutdown and the undone start.

A test should create a playback sender with GetIOSend under a key such as CAM1_PLAYBACK, hold it in a QPointer, call DeInitialize and check that the QPointer is null. A second test should keep a cache pointer from a getter, call DeInitialize, and read through the pointer afterwards, ideally under an address sanitizer. Calling DeInitialize and then destroying the controller is also worth covering, because the same walk then runs over empty registries and must do nothing. The failure paths of the modules need a replaceable P2P library, so whether they can be tested still has to be checked.

@@ -2,7 +2,9 @@
  * Starts and stops the P2P layer, and creates, connects and deletes the threads of each camera.
  * Every camera is addressed by its UID through the registries in m_state, which own the threads;
  * the methods work with plain pointers looked up for each call. Deleting follows a fixed order:
- * status signals are muted, the dependent threads go, and the session goes last. Commands pass
+ * status signals are muted, the dependent threads go, and the session goes last. DeInitialize and
+ * the destructor do this for all registered threads at once, those of remote playback included,
+ * and an Initialize that fails halfway stops the module it has started. Commands pass
  * through SenderFor, which brings the sender onto the session's current command channel before
  * anything is posted or sent.
  */
@@ -43,21 +45,55 @@
     return text.empty() ? std::string("none") : text;
 }
 
-} // namespace
-
-Linkvane::Linkvane() : m_state(std::make_unique<LinkvaneState>()) {}
-
-Linkvane::~Linkvane() {
-    // Threads still registered here (DeInitialize was not called, or remote playback keys, which
-    // DelSession leaves alone) go in the order DelSession uses.
-    const QStringList keys = m_state->sessions.Keys();
+// Deletes the session under the key; no effect when there is none. Pointers handed out by the
+// cache getters stay valid until the controller is destroyed, so the caches must outlive the
+// session. They are taken before Release, which ends the access through the session pointer.
+void ReleaseSession(LinkvaneState& state, const QString& key) {
+    const SessionThread* session = state.sessions.Find(key);
+    if (!session)
+        return;
+    state.retiredCaches.push_back(session->SharedCaches());
+    state.sessions.Release(key);
+}
+
+// Deletes every registered thread in the order DelSession uses, including those whose key has no
+// session (remote playback). Returns the keys of the deleted sessions.
+QStringList ReleaseAllThreads(LinkvaneState& state) {
+    const QStringList keys = state.sessions.Keys();
     // All sessions are muted before the first thread is released, because the loops below go by
     // kind of thread and not by camera.
     for (const QString& key : keys)
-        m_state->sessions.Find(key)->MuteStatus();
-    for (CameraThreadRegistry* kind : m_state->deletedBeforeSession)
+        state.sessions.Find(key)->MuteStatus();
+    for (CameraThreadRegistry* kind : state.deletedBeforeSession)
         kind->ReleaseAll();
-    m_state->sessions.ReleaseAll();
+    for (const QString& key : keys)
+        ReleaseSession(state, key);
+    return keys;
+}
+
+// Each stops one module of the P2P layer and logs a failure. 0, or the library's code.
+int StopIotc() {
+    const int iotc = IOTC_DeInitialize();
+    if (iotc != 0)
+        g_sessionLog.Error("The IOTC module deinitialized failed. return:%d.", iotc);
+    return iotc;
+}
+
+int StopAv() {
+    const int av = avDeInitialize();
+    if (av != 0)
+        g_sessionLog.Error("The AV module deinitialized failed. return:%d.", av);
+    return av;
+}
+
+} // namespace
+
+Linkvane::Linkvane() : m_state(std::make_unique<LinkvaneState>()) {}
+
+Linkvane::~Linkvane() {
+    // Threads are still registered here when DeInitialize was not called, or when some were
+    // created after it.
+    ReleaseAllThreads(*m_state);
 }
 
 // ---- Module ----
@@ -88,23 +124,25 @@
     const int av = avInitialize(kMaxAvChannels);
     if (av == 0) {
         g_sessionLog.Error("AV module initialize failed. return:%d.", av);
+        // Only a module that this call started (iotc is 0) is stopped again. One that was already
+        // initialized belongs to whoever started it.
+        if (iotc == 0)
+            StopIotc();
         return 0;
     }
     return 1;
 }
 
 int Linkvane::DeInitialize() {
-    // Comes first because the cameras' threads call into the layer that is shut down next.
-    DelAllSession();
-    if (const int iotc = IOTC_DeInitialize(); iotc != 0) {
-        g_sessionLog.Error("The IOTC module deinitialized failed. return:%d.", iotc);
-        return iotc;
-    }
-    if (const int av = avDeInitialize(); av != 0) {
-        g_sessionLog.Error("The AV module deinitialized failed. return:%d.", av);
-        return av;
-    }
-    return 0;
+    // Comes first because the registered threads call into the layer that is shut down next. Not
+    // DelAllSession, which goes by session and would leave the remote playback threads running.
+    const QStringList deleted = ReleaseAllThreads(*m_state);
+    for (const QString& uid : deleted)
+        g_sessionLog.Debug("Delete session succeed, uid: %s.", Latin1(uid).constData());
+    // Both modules are stopped even when the first one fails; the first failure is returned.
+    const int iotc = StopIotc();
+    const int av = StopAv();
+    return iotc != 0 ? iotc : av;
 }
 
 // ---- Cameras ----
@@ -154,13 +192,8 @@
     // unknown UID still returns true.
     for (CameraThreadRegistry* kind : m_state->deletedBeforeSession)
         kind->Release(uid);
-    if (session) {
-        // Pointers handed out by the cache getters stay valid until the controller is destroyed,
-        // so the caches must outlive the session. They are taken before Release, which ends the
-        // access through the session pointer.
-        m_state->retiredCaches.push_back(session->SharedCaches());
-        m_state->sessions.Release(uid);
-    }
+    // Last, as the threads above depend on the session. Its reply caches are kept.
+    ReleaseSession(*m_state, uid);
     return true;
 }
 
